The printing benchmark can report its time goal as met even when runs put the wrong number of bytes on the printer, and its closing line shows just the last run's size. A goal should count as met only when every run prints completely, and the closing line should tell how many runs were wrong. A printer file whose size cannot be read should stop the benchmark.

The loop in `run` compares each run's `printerBytes` with `kCopyCount * bytesPerCopy()` and prints a line when they differ, but nothing after the loop uses that outcome. The goal word depends on `time.median < kGoalSeconds` alone, so a program that drops copies finishes sooner and is more likely to be called a success. The closing line prints `printerBytes`, which each pass overwrites, so a wrong size in an earlier run disappears behind a correct last one. In `printCopies`, the `error` filled by `fs::file_size` is never looked at. When that call fails it returns the largest `std::uintmax_t`, and this goes on as if it were a real size.

I count the runs whose size is wrong and let the goal hold only when that count is zero and the median is below the limit. I considered leaving wrong runs out of the medians, but then the figures would rest on fewer runs, and on none at all if every run failed. Keeping all the times and withholding "met" is simpler and more honest. For the unreadable size I use `giveUp`, as the `waitExit` check just above does, because without a size the run cannot be judged. It throws, and `runBenchmark` turns that into a report on the error stream and exit status 1.

Suppose the second run's file is 100 bytes short, the last run is right and the median is below the goal. Today there is one line about run 2, then "met", then a closing line with the full size. With the change the line about run 2 stays, the goal reads "NOT MET", and the closing line says that 1 run was wrong. If the file does not exist, the present code reports that it holds 18446744073709551615 bytes and carries on, whereas the new code stops with the system's error message.

When every run is complete, the closing line keeps its wording and its number, since the last run's size then equals the expected one. A wrong size still does not change the exit status, just as a missed time goal does not. A check should cover a short file in a run other than the last, and a missing printer file.

@@ -75,6 +75,7 @@
   if (!program.waitExit(5s)) giveUp(program, "the program did not end");
   std::error_code error;
   printing.printerBytes = fs::file_size(printerFile, error);
+  if (error) giveUp(program, "the size of the printer file cannot be read: " + error.message());
   return printing;
 }
 
@@ -82,22 +83,28 @@
   printHeading("Printing 1,000 copies of a label to a file, through the whole program in a pseudo-terminal");
   std::vector<double> seconds;
   std::vector<double> terminalBytes;
-  std::uintmax_t printerBytes = 0;
+  const std::uintmax_t expectedBytes = kCopyCount * bytesPerCopy();
+  int wrongRuns = 0;  // runs that did not put exactly the expected bytes on the printer
   for (int run = 0; run < kRuns; ++run) {
     const Printing p = printCopies();
     seconds.push_back(p.seconds);
     terminalBytes.push_back(static_cast<double>(p.terminalBytes));
-    printerBytes = p.printerBytes;
-    if (p.printerBytes != kCopyCount * bytesPerCopy()) {
-      std::printf("  run %d: the printer file holds %ju bytes, not %ju\n", run + 1, p.printerBytes, kCopyCount * bytesPerCopy());
+    if (p.printerBytes != expectedBytes) {
+      ++wrongRuns;
+      std::printf("  run %d: the printer file holds %ju bytes, not %ju\n", run + 1, p.printerBytes, expectedBytes);
     }
   }
   const Summary time = summarize(seconds);
   const Summary bytes = summarize(terminalBytes);
   std::printf("  Enter of \"NUMBER OF COPIES:\" to \"EDIT Y/N?:\" waiting: median %.3f s (min %.3f, max %.3f; %zu runs)  goal < %.1f s: %s\n",
-              time.median, time.min, time.max, time.runs, kGoalSeconds, goalWord(time.median < kGoalSeconds));
+              time.median, time.min, time.max, time.runs, kGoalSeconds, goalWord(wrongRuns == 0 && time.median < kGoalSeconds));
   std::printf("  bytes sent to the terminal meanwhile: median %.0f (min %.0f, max %.0f)\n", bytes.median, bytes.min, bytes.max);
-  std::printf("  bytes sent to the printer file: %ju (%d copies of %ju)\n", printerBytes, kCopyCount, bytesPerCopy());
+  if (wrongRuns == 0) {
+    std::printf("  bytes sent to the printer file: %ju (%d copies of %ju)\n", expectedBytes, kCopyCount, bytesPerCopy());
+  } else {
+    std::printf("  bytes sent to the printer file: wrong in %d of %d runs, not %ju (%d copies of %ju)\n", wrongRuns, kRuns,
+                expectedBytes, kCopyCount, bytesPerCopy());
+  }
 }
 
 }  // namespace
